When a configuration change alters the number of beams or samples per beam, the true-geometry view drops its colour image and makes no new one until the geometry is rebuilt again. Until then the beams have no colours, even when a frame has arrived for the new layout. We want one rebuild to leave an image of the right size. If the samples the view already holds match the new layout and contain a signal, their colours should appear at once; otherwise the beams stay transparent until the next frame. This matters because users see an empty sector after an ordinary setup change.

I start with what rebuildGeometry does to the colour image today. It lays out the grid, hands the beams to m_beamItem and computes the wanted size from m_grid. Then two exclusive branches follow. Without an image and with a size above zero in both directions, it makes a transparent one. With an image of another size, it detaches and releases it. The second branch does not go on to the first, and the comment there says that the next rebuild makes a new one.

That is the cause of the problem. rebuildGeometry is the place where the image gets made, and it runs when the beams change or the configuration is applied. After a single change of the beam count there may be no second run for a long time. Meanwhile copyColours returns at its test of m_colourImage, so frames that arrive are not drawn. beforeCursorData has already stored their samples by then, so the view holds a good frame and shows nothing.

A concrete case makes this clear. A scan has 64 beams and 500 samples, so the image is 500 by 64. The user reduces it to 32 beams. rebuildGeometry computes 500 by 32, takes the second branch and leaves m_colourImage null. A frame of 16000 samples arrives, is kept in m_sampleImage, and copyColours skips it. If something else later triggers a rebuild, that rebuild makes an image filled with 0, which is transparent, and it stays so until yet another frame comes.

So there are two gaps: the missing replacement, and the colours of a frame that came while no fitting image existed. Repairing only the first would shorten the blank period, but a frame that arrives just before the rebuild would still be lost to the picture. The cursor data path and the geometry path run in an order that neither controls. I therefore want whichever comes last to complete the picture.

For the first gap I separate the decision from the action. A small file-local function compares the present image with the wanted size and answers keep, release or replace. An image of the right size is kept, colours included, exactly as now. With no beams or no samples an existing image is released. Every other case means a new image in the same call. The old image is still detached from m_beamItem before it is destroyed, because the brushes refer to its rows.

For the second gap the new image is coloured from m_sampleImage through copyColours. I prefer that to writing the pixels directly in rebuildGeometry. copyColours already takes the painter's context, stores the uniformCode and queues repaintBeams, and a second version of those steps would drift from the first. It takes the view lock again, but beforeCursorData already calls it with that lock held, so the nesting is established.

I also consider simply asking for a fresh frame with refresh() after a replacement. The base probably does that already for configuration changes, and an extra request would add work without helping a frame that has just arrived. Using the samples at hand needs no worker and gives colours before the next paint. When they do not match, the next frame finds an image waiting and colours it in the usual way.

The kept samples may only be used if they belong to the new layout. The test is that the stride covers at least one row of the image, and that the sample count is exactly the stride times the number of beams. In the example, 16000 samples with a stride of 500 and 32 beams match, so the 500 by 32 image is coloured within the same rebuild. If the old frame of 32000 samples is still held, 500 times 32 is 16000, the test fails, and the image stays transparent. I choose equality over "at least as many", because a frame with 64 laws would otherwise paint its first 32 laws onto beams they were not recorded with.

One further state needs care. imageBufferResized fills m_sampleImage with zeros at the new size, and those zeros can pass the size test although no frame has arrived. Colouring them would paint the colour of amplitude zero where the view has been transparent until now. So I also require at least one sample other than zero. A real frame that is silent throughout is treated the same way and appears with the next result, which is no worse than today. The search stops at the first non-zero sample, so it is cheap for ordinary data.

There is one coincidence that the size test cannot catch. fillCursorBuffer2 stores m_frameStride when a request is prepared, before its samples come back. A kept frame of 500 by 64 and a new layout of 1000 by 32 both have 32000 samples, so the old frame could be drawn in the new layout for a moment. The stride only becomes 1000 when a request for the new layout is being prepared, so the right frame should normally follow shortly. Storing the stride together with the samples would need another member in the class, and I do not think this brief case justifies that.

The image allocation deserves a check as well, since its dimensions follow from the data. QImage gives a null image when it cannot allocate. I turn that into no image at all, which copyColours already handles by returning, and the next rebuild tries again. The grid layout moves into a helper with the same row count and the same call of beamBoundaryPoints. The signatures of beamBoundaryPoints and scanBeamsOf do not change, so the box cursors, which call both and ask for 2 columns, are unaffected.

beforeCursorData keeps its behaviour. It builds the same small description of a frame that the rebuild uses, with pointer, count and stride together, so both paths pass the same values to beamColourJob. A result without buffers, or with a null first one, still empties m_sampleImage and still gives the job no data. sampleImage() therefore returns what it does today, which matters because tests compare it with the stored frame and with zeros of the frame's size.

What callers notice is that colourImage() is no longer null after one rebuild with a changed, non-empty size, and that it may already hold colours. The locks keep their order: the tree lock is released before the grid is touched, and the view lock is held from reading the beams to colouring, so no frame can slip in between. The comments on the stride, on the skipped colours and on the stand-in zeros need an update, because the rebuild now depends on all three.

A test should change the beam count once and check that colourImage() has the new size without a second call. It should then cover a matching non-zero frame kept beforehand, which must give visible pixels, and a kept frame of the old size, which must leave the image transparent until the next result. Zeros from imageBufferResized must leave it transparent too. Going to no beams and back should end with an image again, and a rebuild at an unchanged size must keep the same image with its pixels.

@@ -3,7 +3,9 @@
  * paths feed the picture: rebuildGeometry turns the beam outlines into a grid of points and sizes
  * the colour image, while the cursor data path names the frame, receives its samples in
  * beforeCursorData and colours that image in copyColours. They share the grid, the image and the
- * samples under the view lock, which is taken before the tree lock where both are held.
+ * samples under the view lock, which is taken before the tree lock where both are held. Whichever
+ * path comes last completes the picture: a frame colours the image that is there, and a rebuild
+ * that makes a new image colours it from the samples kept of the last frame, if these fit it.
  * updateScene keeps content rectangle, fit, zoom and scroll in step, and saves them once the first
  * paint has brought the saved state back.
  */
@@ -54,6 +56,81 @@
     // built.
     static NamedStageFactory decoder(QStringLiteral("FrameDecoder"), 0);
     return {&decoder};
+}
+
+// One frame's samples, law after law, with `stride` samples for each law. The pointer is borrowed
+// from a result or from the kept samples, so this is used under the view lock and not stored.
+struct FrameTraces
+{
+    const qint16* data = nullptr;
+    qsizetype count = 0;
+    int stride = 0;
+};
+
+// The frame a result brings in its first buffer. A result without buffers, or with a null first
+// one, leaves the pointer null and the count 0.
+FrameTraces tracesOf(const CursorDataRecord& record, int stride)
+{
+    FrameTraces frame;
+    frame.stride = stride;
+    if (!record.buffers.isEmpty() && !record.buffers.constFirst().isNull()) {
+        frame.data = record.buffers.constFirst().constData();
+        frame.count = record.buffers.constFirst().count();
+    }
+    return frame;
+}
+
+// Whether the frame was laid out for an image of this size: a trace for each row, and no trace
+// more. 16000 samples with a stride of 500 fit 500 by 32. A frame of 64 laws does not fit 32 rows,
+// since its first 32 laws were recorded with other beams.
+bool fitsImage(const FrameTraces& frame, const QSize& size)
+{
+    if (!frame.data || size.isEmpty() || frame.stride < size.width())
+        return false;
+    return frame.count == qsizetype(frame.stride) * size.height();
+}
+
+// False for the zeros that imageBufferResized puts in place of a frame still to come. A real frame
+// of zeros alone can't be told from them and counts as none.
+bool hasSignal(const FrameTraces& frame)
+{
+    return std::any_of(frame.data, frame.data + frame.count, [](qint16 sample) { return sample != 0; });
+}
+
+// What a rebuild does with the colour image once the grid has its new size.
+enum class ImageStep {
+    Keep,    // the size is the same, or there is no image and none is needed
+    Release, // no beams or no samples are left to colour
+    Replace  // an image of the new size is needed
+};
+
+ImageStep imageStepFor(const QImage* image, const QSize& size)
+{
+    if (size.isEmpty())
+        return image ? ImageStep::Release : ImageStep::Keep;
+    return image && image->size() == size ? ImageStep::Keep : ImageStep::Replace;
+}
+
+// An image filled with 0, which is fully transparent. Null when QImage could not allocate it: the
+// view then has no image, and the next rebuild tries again.
+std::unique_ptr<QImage> makeTransparentImage(const QSize& size)
+{
+    auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32);
+    if (image->isNull())
+        return nullptr;
+    image->fill(0);
+    return image;
+}
+
+// Gives the grid its size and its points for the beams, with one column per sample.
+void layOutBeams(BeamGeometryGrid& grid, const ScanBeams& beams, int samples)
+{
+    const int beamCount = beams.outlines.size();
+    // One boundary row more than beams: beam k lies between rows k and k + 1.
+    grid.setSize(samples, beamCount > 0 ? beamCount + 1 : 0);
+    // With 64 beams and 500 samples the grid is 65 rows of 500, so 32500 points are expected
+    // here, in the row order beamBoundaryPoints gives.
+    grid.setPoints(beamBoundaryPoints(beams.outlines, beams.start, beams.end, samples));
 }
 
 } // namespace
@@ -218,6 +295,8 @@
     m_sceneView->setKeepAspectRatio(keep);
 }
 
+// Lays the beams out again and leaves a colour image that fits them, all in one call: a changed
+// number of beams or samples replaces the image here and does not wait for another rebuild.
 void TrueGeometryView::rebuildGeometry()
 {
     // The scene items belong to the view's thread, so a call from any other thread returns before
@@ -233,28 +312,29 @@
             hmi::param::ParamSysLocker treeLocker;
             beams = scanBeamsOf(viewScan());
         }
-        const int beamCount = beams.outlines.size();
         // A column per sample of the traces the frames hold, as the base lays them out:
         // each beam's row of the colour image is its law's trace.
-        const int samples = ViewBase::grid().samplesPerLine;
-        // One boundary row more than beams: beam k lies between rows k and k + 1.
-        m_grid.setSize(samples, beamCount > 0 ? beamCount + 1 : 0);
-        // With 64 beams and 500 samples the grid is 65 rows of 500, so 32500 points are expected
-        // here, in the row order beamBoundaryPoints gives.
-        m_grid.setPoints(beamBoundaryPoints(beams.outlines, beams.start, beams.end, samples));
+        layOutBeams(m_grid, beams, ViewBase::grid().samplesPerLine);
         m_beamItem->setBeams(&m_grid, m_grid.outlines());
+        // The image has one row per beam and one column per sample. Without beams or samples none
+        // is made, and copyColours then has nothing to write to.
         const QSize size(m_grid.samplesPerBeam(), m_grid.beamCount());
-        // The image has one row per beam and one column per sample. Without beams or samples none
-        // is made, and copyColours then has nothing to write to. A new image is filled with 0,
-        // which is fully transparent, until a frame is coloured.
-        if (!m_colourImage && size.width() > 0 && size.height() > 0) {
-            m_colourImage = std::make_unique<QImage>(size, QImage::Format_ARGB32);
-            m_colourImage->fill(0);
-            m_beamItem->setImage(m_colourImage.get());
-        } else if (m_colourImage && m_colourImage->size() != size) {
-            // The brushes refer to the old rows: released first, the next rebuild makes one.
+        const ImageStep step = imageStepFor(m_colourImage.get(), size);
+        if (step != ImageStep::Keep && m_colourImage) {
+            // The brushes refer to the old rows: the item lets go of them before they are deleted.
             m_beamItem->setImage(nullptr);
             m_colourImage.reset();
+        }
+        if (step == ImageStep::Replace) {
+            m_colourImage = makeTransparentImage(size);
+            m_beamItem->setImage(m_colourImage.get());
+            // A frame of the new layout may have come before this rebuild, when there was no image
+            // for it: its samples were kept, and they are coloured now. Samples of another layout
+            // leave the image transparent until the next frame. The view lock is held since the
+            // beams were read, so no frame comes in between.
+            const FrameTraces kept{m_sampleImage.constData(), m_sampleImage.size(), m_frameStride};
+            if (fitsImage(kept, size) && hasSignal(kept))
+                copyColours(beamColourJob(kept.data, kept.count, kept.stride, image().colourTable));
         }
     }
     // Not forced: a zoom or scroll of the user survives a rebuild that leaves the outlines where
@@ -532,7 +612,8 @@
     layout.expectedSamples = quint32(std::max(0, layout.totalSamples));
     {
         // beforeCursorData reads the stride under the same lock when the samples arrive, to find
-        // each law's trace in them.
+        // each law's trace in them. rebuildGeometry reads it too, for the samples already kept:
+        // between this request and its result these may still have the stride of the last one.
         ViewLocker locker(this);
         m_frameStride = layout.stride;
     }
@@ -548,24 +629,20 @@
     // Held to the end, so that the kept samples and the colours change as one frame for readers
     // under the lock. copyColours takes it again, so it has to be recursive.
     ViewLocker locker(this);
-    const qint16* samples = nullptr;
-    qsizetype count = 0;
-    // A result without buffers, or with a null first one, leaves the pointer null and the count 0:
-    // the kept samples are then emptied and the colour job gets no data.
-    if (!record.buffers.isEmpty() && !record.buffers.constFirst().isNull()) {
-        samples = record.buffers.constFirst().constData();
-        count = record.buffers.constFirst().count();
-    }
-    // The result may point into frame bytes that go with the result: the samples are kept.
-    m_sampleImage = samples ? QVector<qint16>(samples, samples + count) : QVector<qint16>();
-    copyColours(beamColourJob(samples, count, m_frameStride, image().colourTable));
+    // Without a frame in the result the pointer is null: the kept samples are then emptied and the
+    // colour job gets no data.
+    const FrameTraces frame = tracesOf(record, m_frameStride);
+    // The result may point into frame bytes that go with the result: the samples are kept. They
+    // also colour the image that a later rebuildGeometry makes.
+    m_sampleImage = frame.data ? QVector<qint16>(frame.data, frame.data + frame.count) : QVector<qint16>();
+    copyColours(beamColourJob(frame.data, frame.count, frame.stride, image().colourTable));
 }
 
 void TrueGeometryView::copyColours(const BeamColourJob& job)
 {
     ViewLocker locker(this);
-    // No image yet, or its size has just changed: the colours of this frame are skipped, while its
-    // samples are already kept.
+    // No image, because there are no beams or samples yet: the colours of this frame are skipped.
+    // Its samples are already kept, and the rebuild that makes the image colours it from them.
     if (!m_colourImage)
         return;
     // The painter's context, where there is one, is locked inside the view lock and only around
@@ -660,6 +737,7 @@
         return;
     }
     // Zeros stand in at the new size until beforeCursorData puts a frame's samples in their place.
+    // rebuildGeometry takes zeros alone for no frame and leaves a new image transparent.
     m_sampleImage.fill(0, int(size));
 }
 
